The extremum tests leave parts of the search's contract unchecked. Where a place has no closed form, a barrier and a pocket reported the wrong way round would still pass, because both have zero slope. No row has an outermost maximum lower than an inner one. The Brent minimiser is public but is not tested directly, neither for its accuracy at a given tolerance nor for what it returns when the middle point is not below both ends. Please cover these cases, and correct the comment that puts the narrow well's pocket 1 fm inside its barrier.

The opening comment says that this test checks find_extrema and five_point_curvature. The header extremum.hpp also declares brent_minimum, and its contract has two parts: it locates the minimum to a tolerance in x, and it returns m itself when m is not below both ends. So far brent_minimum is probably exercised only through find_extrema, which locates each maximum and minimum with it. A fault there would appear as a slightly wrong barrier position, and the second part of the contract might not be reached at all.

The second weakness is in the check lambda. It compares the position only when the expected value is not NaN, then requires a vanishing slope and requires p.V to equal row.V(p.R). All of that holds equally for a maximum and a minimum. When the expected position is a number, the position itself tells the two apart. When it is NaN, nothing in the lambda does.

The narrow well row shows this well. Its potential, 100/R minus 8 exp(-(R-10)^2), has no closed-form extrema, so it probably takes the NaN route. Solving V' = 0 by hand gives a pocket near 10.06 and a barrier near 11.95. If find_extrema returned those two points swapped, the present lambda would accept both, since the slope is zero at each and each value matches its own position. The same calculation shows that the comment above the row is wrong: the pocket lies about 1.9 fm inside the barrier, not 1 fm.

The sign of the second derivative is the natural way to separate the two. I give check a third argument, sign, which is -1.0 for the barrier and 1.0 for the pocket, and require sign times the curvature to be positive. For the narrow well, the curvature is about 16 at the pocket and about -2.25 at the barrier. Correct results therefore give roughly 16 and 2.25, while swapped results give -2.25 and -16, and both expectations fail. The curvature comes from five_point_curvature, so I need no second stencil. A spacing of 0.01 is small against the width of the well and still far above the level where rounding would matter.

I considered writing numeric positions into that row instead. That would mean copying digits from a separate root finder into the test, and a reader could not verify them by looking at the formula. The curvature sign states the property that actually matters, and it applies to every barrier and pocket passed through check, including those with a closed form. The shoulder does not go through check, so the new argument does not concern it.

The choice of the outermost maximum also deserves a harder case. The plain sine row has peaks of equal height, so it does not show what happens when the inner peak is higher. I add sin(R) - 0.1 R on 0 to 10. Its slope is cos(R) - 0.1, so its maxima lie at acos(0.1), about 1.471, and at 2π + acos(0.1), about 7.754, with a minimum at 2π - acos(0.1), about 4.813. The value is about 0.85 at the inner maximum and about 0.22 at the outer one. A search that preferred the highest point would return 1.471, whereas the header promises the outermost, 7.754. V falls at R = 10, as the search range requires, and both expected positions remain exact expressions.

For brent_minimum I use three brackets with known minima: cosine at π, a parabola at 4 and x - log(x) at 1. The parabola starts from 0.5 in the bracket 0 to 10, so the middle point sits close to one end and far from the answer. Its values at 0, 0.5 and 10 are 16, 12.25 and 36, which makes the bracket valid. The logarithm case is much steeper on its left side than on its right, so the minimiser cannot rely on symmetry.

Each bracket runs at tolerances of 1e-2 and 1e-6, and the position must lie within three tolerances of the minimum. Brent's stopping rule bounds the remaining interval by a small multiple of the tolerance, so demanding exactly one tolerance would ask for more than the method guarantees. For the parabola, that accepts 3.97 to 4.03 at the coarse setting and 4 ± 3e-6 at the fine one. This catches a search that stops too early. It does not prove that a coarse tolerance saves evaluations, and I do not want to pin an iteration count that a harmless rewrite could change. The returned V must also equal f at the returned R.

The fallback needs functions that are not bracketed at 2 between 1 and 3. A rising line is above its left end there, a falling line is above its right end, and an inverted parabola is above both. For the rising line, the points have values 1, 2 and 3, and the header requires the point at 2 with value 2, not the lower end at 1. I avoid a tie between m and an end, because it would only test how the comparison treats equality.

The opening comment has to mention brent_minimum and speak of functions, since the new cases are not all potentials. Everything else relies on declarations that the header already provides, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks barriers::find_extrema and five_point_curvature against potentials whose extrema are
- * known. The rows expect the outermost maximum as barrier, a minimum inside it as pocket, and,
- * where V falls everywhere, its least steep point as shoulder. Whether each is present is compared
- * before any position.
+ * Checks barriers::find_extrema, brent_minimum and five_point_curvature against functions whose
+ * extrema are known. The rows expect the outermost maximum as barrier, a minimum inside it as
+ * pocket, and, where V falls everywhere, its least steep point as shoulder. Whether each is present
+ * is compared before any position.
  */
 #include "extremum.hpp"
 
@@ -34,6 +34,13 @@
        0.5 * pi,
        std::nullopt,
        std::nullopt},
+      // V' = cos(R) - 0.1: the maximum at acos(0.1) is higher, but the outermost one counts.
+      {"outer maximum lower than the inner",
+       [](double R) { return std::sin(R) - 0.1 * R; },
+       {0.0, 10.0, 0.1},
+       2.0 * pi + std::acos(0.1),
+       2.0 * pi - std::acos(0.1),
+       std::nullopt},
       {"maximum on a grid point",
        [](double R) { return -(R - 2.0) * (R - 2.0); },
        {0.0, 4.0, 0.01},
@@ -47,7 +54,7 @@
        std::nullopt,
        std::nullopt,
        5.0},
-      // A Coulomb tail over a narrow well: the pocket lies 1 fm inside.
+      // A Coulomb tail over a narrow well: the pocket, near 10.06, lies 1.9 fm inside the barrier.
       {"barrier and pocket close together",
        [](double R) { return 100.0 / R - 8.0 * std::exp(-(R - 10.0) * (R - 10.0)); },
        {5.0, 20.0, 0.25},
@@ -63,7 +70,7 @@
     ASSERT_EQ(found.shoulder.has_value(), row.shoulder.has_value());
     // Located from values alone, to well below 1e-5 fm; where the place has
     // no closed form, V' vanishes there.
-    const auto check = [&](const barriers::Point& p, double expected) {
+    const auto check = [&](const barriers::Point& p, double expected, double sign) {
       // NaN marks a place without a closed form, so only the vanishing slope and the value are
       // checked.
       if (!std::isnan(expected)) {
@@ -72,13 +79,53 @@
       const double h = 1e-4;
       EXPECT_NEAR((row.V(p.R + h) - row.V(p.R - h)) / (2 * h), 0.0, 1e-5);
       EXPECT_DOUBLE_EQ(p.V, row.V(p.R));
+      // The slope vanishes at both; the sign of V'' tells a barrier from a pocket.
+      EXPECT_GT(sign * barriers::five_point_curvature(row.V, p.R, 0.01), 0.0);
     };
-    if (found.barrier) check(*found.barrier, *row.barrier);
-    if (found.pocket) check(*found.pocket, *row.pocket);
+    if (found.barrier) check(*found.barrier, *row.barrier, -1.0);
+    if (found.pocket) check(*found.pocket, *row.pocket, 1.0);
     // V' is -0.1 at the shoulder, so only its place is compared, not through check.
     if (row.shoulder) {
       EXPECT_NEAR(found.shoulder->R, *row.shoulder, 1e-9);
     }
+  }
+}
+
+TEST(Extremum, BrentMinimumFromLopsidedBrackets) {
+  struct Row {
+    const char* name;
+    std::function<double(double)> f;
+    double a, m, b, minimum;
+  };
+  const Row rows[] = {
+      {"cosine", [](double x) { return std::cos(x); }, 2.0, 3.0, 5.0, std::numbers::pi},
+      {"start near one end", [](double x) { return (x - 4.0) * (x - 4.0); }, 0.0, 0.5, 10.0, 4.0},
+      {"steep on one side", [](double x) { return x - std::log(x); }, 0.1, 0.5, 4.0, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto at = [&](double x) { return barriers::Point{x, row.f(x)}; };
+    for (const double tolerance : {1e-2, 1e-6}) {
+      const auto found = barriers::brent_minimum(row.f, at(row.a), at(row.m), at(row.b), tolerance);
+      // Brent's method stops within three tolerances of the minimum.
+      EXPECT_NEAR(found.R, row.minimum, 3.0 * tolerance);
+      EXPECT_DOUBLE_EQ(found.V, row.f(found.R));
+    }
+  }
+}
+
+TEST(Extremum, BrentMinimumReturnsTheMiddlePointWithoutABracket) {
+  // At 2 the lines lie above one end, the parabola above both.
+  const std::function<double(double)> unbracketed[] = {
+      [](double x) { return x; },
+      [](double x) { return -x; },
+      [](double x) { return -(x - 2.0) * (x - 2.0); },
+  };
+  for (const auto& f : unbracketed) {
+    const barriers::Point m{2.0, f(2.0)};
+    const auto found = barriers::brent_minimum(f, {1.0, f(1.0)}, m, {3.0, f(3.0)}, 1e-6);
+    EXPECT_DOUBLE_EQ(found.R, m.R);
+    EXPECT_DOUBLE_EQ(found.V, m.V);
   }
 }
 
